The sequence tests judge progress mostly by where objects stand and which callbacks run, and much less by what the sequence handle itself reports. A handle with a wrong elapsed time, or a loop count that is wrong in the middle of a run, could pass the append, restart, yoyo and pause cases. Please have those cases also check the handle's readings while the sequence is playing or paused. Also cover a pause that falls inside an interval, where no object moves and only the handle and the waiting callback can show that time has stopped.

The cases here drive a sequence for a counted number of frames and then compare positions or the recorded calls. That pins down what the children do, but `Sequence` also offers `Elapsed()`, `Duration()`, `CompletedLoops()`, `IsPlaying()` and `IsActive()` as its public account of its own progress. In the append, restart, yoyo and pause cases, that account is checked at most for the length before the first frame, for `IsPlaying()` being false while paused, and for the handle being inactive at the end. The readings in the middle of playback go unchecked there.

The append case shows the weakness best. After two frames `x` is 2, and after six frames `x` is 2 again, because the second child is on its way back from 4. The position alone therefore gives the same value at two different moments. With frames of 0.125 s, `Elapsed()` should read 0.25 at the first moment and 0.75 at the second, so the handle separates them where the transform cannot. I also want it to read 0 before any frame has run, since the sequence only starts at the next update.

In the restart case, the first loop ends at frame 4, and today a step counter and the rewound pose prove it. `CompletedLoops()` should agree with that counter, so I expect 1 at frame 4 and still 1 at frame 5, when the second loop is under way. The present lines then jump seven frames to the end. I split that jump into four and three frames, which gives a stop at frame 9 without changing the total, so the checks at frame 12 see the same state as before.

Frame 9 is a useful place to stop because the pose there is the same as at frame 5: both are one frame into a loop, so the position is (2, 0, 0). What differs is the count, which must now be 2. A counter that stuck after the first loop would satisfy the position check and fail this one. The position check at frame 9 also confirms that the second rewind restores the same start values as the first.

The yoyo case builds its sequence without keeping a handle, so I have to store it in a variable before I can ask it anything. That re-indents the chain to match the other cases that keep `s`, but the children, the callback and the loop settings stay as they are. One frame after the turn, the position is (4, 1, 0) and the handle should report one completed loop. `Duration()` should be 0.5, because the header defines it as the seconds of one loop, not of the way there and back together.

For the pause case I compare `Elapsed()` with the value it had at the moment of the pause instead of with a literal. This sequence has a delay, and the header does not say whether a sequence's elapsed time includes its delay. Writing 0.25 or 0.5 would turn a guess into a requirement. The property that matters is that four paused frames do not change the reading, and that holds under either meaning.

The same case now also separates a paused sequence from a finished one. Both are not playing, so `IsPlaying()` being false does not tell them apart; `IsActive()` being true does. Directly after `Play()` I expect `IsPlaying()` to be true, before any further frame runs, since resuming is a change of state and not something that should wait for an update.

None of these cases pauses a sequence while nothing is moving, so I add a small one: an interval of 0.5 s followed by a callback. Two frames bring it to 0.25 s, then it is paused for four frames, which is as long as the whole interval. If paused time counted, the callback would already have run by then. Once resumed, it needs two more frames, so the callback must be recorded as `after@8`. One frame earlier, at 0.375 s, the list of calls must still be empty.

I considered checking `Elapsed()` in later loops as well. The comment on `Tween` says that it gives the seconds played in the current loop, and a sequence probably follows the same rule, but its own declaration of `Elapsed()` carries no comment. I would rather not fix that meaning through a test, so the exact elapsed values stay within the first loop of sequences without a delay. For looping sequences I rely on `CompletedLoops()`.

The expected times add up exactly because the frame length is a power of two, so `EXPECT_FLOAT_EQ` is enough and no wider tolerance is needed. The existing expectations all stay in place, and no new helper or include is required, because `Mark`, `Frames` and the handle's methods already provide what these checks use. If one of the new expectations fails, it points at the handle's bookkeeping, while the older ones beside it still speak for the children.

@@ -46,10 +46,15 @@
                    .Append(Tweens::MoveX(t, 0, 0.5f).SetEase(Ease::Linear))
                    .OnComplete(Mark("done"));
   EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+  EXPECT_FLOAT_EQ(s.Elapsed(), 0);
   Frames(2);
   EXPECT_FLOAT_EQ(t->position().x, 2);
+  EXPECT_FLOAT_EQ(s.Elapsed(), 0.25f);
   Frames(4);
   EXPECT_FLOAT_EQ(t->position().x, 2);  // on the way back: the second child started from 4
+  // x reads 2 on both legs; the elapsed time tells the two moments apart.
+  EXPECT_FLOAT_EQ(s.Elapsed(), 0.75f);
+  EXPECT_EQ(s.CompletedLoops(), 0);
   Frames(2);
   EXPECT_FLOAT_EQ(t->position().x, 0);
   EXPECT_THAT(calls, ElementsAre("done@8"));
@@ -124,10 +129,16 @@
                    .OnComplete(Mark("done"));
   Frames(4);
   EXPECT_EQ(steps, 1);
+  EXPECT_EQ(s.CompletedLoops(), 1);
   EXPECT_TRUE(Near(t->position(), Vec3(0, 0, 0)));  // rewound for the second loop
   Frames(1);
   EXPECT_TRUE(Near(t->position(), Vec3(2, 0, 0)));
-  Frames(7);
+  EXPECT_EQ(s.CompletedLoops(), 1);  // the loop in progress does not count yet
+  Frames(4);
+  // Frame 9 shows the same pose as frame 5, one loop later.
+  EXPECT_TRUE(Near(t->position(), Vec3(2, 0, 0)));
+  EXPECT_EQ(s.CompletedLoops(), 2);
+  Frames(3);
   // Loops end on frames 4, 8 and 12, and the rewind happens in the frame that ends a loop. The
   // callback at time 0 of the next loop fires one frame later, hence 5 and 9. The last loop is not
   // rewound, so the children stay at their end values.
@@ -139,16 +150,20 @@
 
 TEST_F(SequenceTest, YoyoLoopsPlayBackwardsAndEndWhereTheyShould) {
   Transform* t = Object();
-  Tweens::CreateSequence()
-      .Append(Axis(t, 0, 4, 0.25f))
-      .AppendCallback(Mark("middle"))
-      .Append(Axis(t, 1, 2, 0.25f))
-      .SetLoops(2, LoopType::Yoyo)
-      .OnComplete(Mark("done"));
+  Sequence s = Tweens::CreateSequence()
+                   .Append(Axis(t, 0, 4, 0.25f))
+                   .AppendCallback(Mark("middle"))
+                   .Append(Axis(t, 1, 2, 0.25f))
+                   .SetLoops(2, LoopType::Yoyo)
+                   .OnComplete(Mark("done"));
   Frames(4);
   EXPECT_TRUE(Near(t->position(), Vec3(4, 2, 0)));
   Frames(1);
   EXPECT_TRUE(Near(t->position(), Vec3(4, 1, 0)));  // the last child unwinds first
+  // The way back is a loop of its own: the way there counts as completed, and the duration is that
+  // of one direction.
+  EXPECT_EQ(s.CompletedLoops(), 1);
+  EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
   Frames(2);
   EXPECT_TRUE(Near(t->position(), Vec3(2, 0, 0)));
   Frames(1);
@@ -205,14 +220,41 @@
   Frames(2);
   EXPECT_FLOAT_EQ(t->position().x, 2);
   s.Pause();
+  // Compared with itself, so the check holds whether or not the reading includes the delay.
+  const float heldAt = s.Elapsed();
   Frames(4);
   EXPECT_FLOAT_EQ(t->position().x, 2);
+  EXPECT_FLOAT_EQ(s.Elapsed(), heldAt);
   EXPECT_FALSE(s.IsPlaying());
+  EXPECT_TRUE(s.IsActive());  // paused, not ended
   s.Play();
+  EXPECT_TRUE(s.IsPlaying());
   // Paused frames do not count: two of the eight frames of movement were played before the pause,
   // so exactly six remain.
   Frames(6);
   EXPECT_FLOAT_EQ(t->position().x, 8);
+  EXPECT_FALSE(s.IsActive());
+}
+
+// An interval moves nothing, so a pause inside it shows only in the handle and in the callback that
+// waits for the interval to end.
+TEST_F(SequenceTest, APauseInsideAnIntervalHoldsTheCallbackAfterIt) {
+  Sequence s = Tweens::CreateSequence().AppendInterval(0.5f).AppendCallback(Mark("after"));
+  EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
+  Frames(2);
+  EXPECT_FLOAT_EQ(s.Elapsed(), 0.25f);
+  s.Pause();
+  // Four frames are as long as the whole interval: if they counted, the callback would have run.
+  Frames(4);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_FLOAT_EQ(s.Elapsed(), 0.25f);
+  s.Play();
+  Frames(1);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FLOAT_EQ(s.Elapsed(), 0.375f);
+  Frames(1);
+  EXPECT_THAT(calls, ElementsAre("after@8"));
   EXPECT_FALSE(s.IsActive());
 }
 
